When the SWD bridge simulation stalls a request, the caller gets the same bare stall status whether the setup stage was malformed, the register has the wrong direction, power-up was missing, the sticky error was still set, a planned fault fired or the memory bus failed. A failing test therefore gives no hint of the cause. Each stall the bridge decides on should be explained on standard error, with the values that matter. Writing the access port's IDR also stalls today without setting the sticky error, unlike the other access port faults; it should set it too. Returned statuses stay as they are.

The bridge has many reasons to refuse a request and one way to say so. `control()` rejects a malformed setup stage with `Usbd::kStall`, `bulkOut()` returns the same word for any bulk transfer, and the two port functions return false, which ends in a stall as well. That is right for the host, because a real device has nothing more to say on the wire. For the person reading a failed test it is poor, because a typo in wIndex and an unmapped memory address look identical.

The setup check shows the problem most clearly. It joins five rules in one condition: direction, wLength, size of the OUT data, wValue and the allowed bits of wIndex. Take a read with request 0xC1, wLength 4, wValue 0 and wIndex 0x0101. The mask `~0x010Cu` leaves 0x0001, so the condition holds and the caller gets 0xC0000004. Nothing tells the author that bit 0 of wIndex was the culprit and not the length or the direction.

The access port has the same weakness in its combined condition. Missing power-up, a sticky error left from before and the fault planned through `failAccessPortAccess()` all lead to the same two statements. The sticky case is the most confusing one, since the access that stalls is usually not the one that went wrong. A message that says the error was already set sends the reader back to the earlier fault.

There is also a real inconsistency in that function. The comment above the combined condition says that every fault path sets the sticky error, and the DRW failure does so. The write to register 0xFC does not: it simply returns false. With SELECT 0xF0, a write to address 0xC stalls, but `stickyError()` is not raised by it and the next access port access can succeed. Host code that skips ABORT after such a fault would get away with it here, although the simulation's own stated rule says it should not.

The obvious place for a reason would be the return value, either as a richer type from `debugPort()` and `accessPort()` or as a stored last error with an accessor. Both need new declarations in the class, and the class's interface is not something I want to change for a diagnostic. Returning different status words is worse, because the host side is meant to see a stall and would probably react differently to `kInvalidParameter`. So the explanation goes to stderr at the point where the decision is taken, and the functions keep their signatures.

I put three small functions in the anonymous namespace. `hex()` formats a value with a fixed number of digits, `reportStall()` writes one line in a single `std::fprintf` call, and `setupError()` holds the rules for the setup stage. The last one returns a string literal for the first broken rule or nullptr when the request is well formed. A plain `const char*` is enough, because the values are printed by the caller and the rule texts are constant.

Splitting the combined setup condition must not change which requests pass. Each of its five terms becomes one test with the same comparison, and any single match still ends in `Usbd::kStall`, so the order only decides which rule is named. I check direction first, because a wrong direction tends to make the data size wrong too and is the more useful thing to hear. The data size is still checked for writes alone, and always before the four bytes are unpacked.

For the request with wIndex 0x0101, the status stays 0xC0000004. If it arrives with bmRequestType 0xC0 and no OUT data, the line on stderr names request 0xC1, bmRequestType 0xC0, wValue 0x0000, wIndex 0x0101, wLength 4 and 0 bytes of OUT data, and then says that wIndex may set only bit 8 and bits 2-3. I print all the fields and not just the offending one, since they identify which call in a long sequence was refused.

In `accessPort()` I want the sticky rule to hold by construction and not by remembering it in each branch. A local lambda named `fault` sets `kStickyError`, reports the reason and returns false, and each access port failure returns its result. A private member function would read equally well but would again need a declaration, while the lambda has `read`, `address` and the members at hand. The IDR write then latches the error in the same way as the DRW failure.

The order of the access port checks needs some thought, because several can be true at once. The countdown in `m_failAt` has to run before any return, as it does now, so `injected` is computed first. I also report it first: once the planned fault has fired it is used up, and a test author should see that even if the port was unpowered as well. Next come the acknowledge switch, then the request bits, then the sticky error. Together these four tests cover the same accesses as the old condition, because `powered` was just the acknowledge switch combined with both request bits.

Consider a DRW read with SELECT 0 while CTRL/STAT is still 0. Today it stalls and sets the sticky error in silence. Afterwards it does the same, and the line says that the access port read at 0xC with SELECT 0x00000000 stalled because power-up is not fully requested and CTRL/STAT is 0x00000000. The text says "not fully" on purpose, because one request bit without the other fails too. The reason string is built before `fault` runs, so it shows CTRL/STAT as it was before the sticky bit went in.

I print the address together with SELECT and not the combined register number. The early faults happen before the bank is decoded, and the full SELECT value also shows a nonzero APSEL. For a bus failure the useful number is TAR, so that message carries it. TAR still does not advance in that case, because the return happens before the increment.

The debug port has two refusals, reading SELECT and writing RDBUFF, and each gets a fixed text. They leave the sticky error alone, as they do today, because they are not access port faults. A request number other than the two SWD ones still returns `kNotHandled` without a message: the bridge does not stall it, it only declines it. The bulk stall now mentions the size of the transfer it refused.

The existing tests call `failAccessPortAccess(12)`, expect an abort count of 1 and check that the sticky error is clear; the planned fault still stalls and latches, so they should hold. A new test should request power-up, select bank 0xF0 and write the IDR, then expect a stall, `stickyError()` true, a stall on the next access port access, and normal service after ABORT. The setup rules deserve one stalled request each, so that the split condition stays equal to the old one. I would not pin the message texts, as they are for people and may be reworded.

@@ -4,11 +4,15 @@
  * routes it to debugPort() or accessPort() under the mutex. Those two share CTRL/STAT (power-up
  * requests and the sticky error), SELECT and RDBUFF. Memory accesses through DRW go to the shared
  * SwdMemoryBus at TAR, and any fault there or in the access port stalls the request. The knob and
- * inspection calls lock the same mutex.
+ * inspection calls lock the same mutex. The host only ever sees a bare stall, so each stall decided
+ * here is also explained in one line on stderr.
  */
 #include "sim/fx2/fx2swdbridge.h"
 
 #include "sim/usbbus/usbdstatus.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Sim {
 
@@ -16,6 +20,41 @@
 // The two power-up request bits of CTRL/STAT. Their acknowledge bits sit one place higher, which
 // is why a read shifts them left by one.
 constexpr uint32_t kPowerUpRequests = 0x50000000;
+
+// Formats a value for a message, for example hex(0xC, 2) gives "0x0C".
+std::string hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Explains a stall on stderr: what was asked for, and why it is refused.
+void reportStall(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "SWD bridge: %s stalled: %s\n", what.c_str(), reason.c_str());
+}
+
+// Gives the first rule that a register request breaks, or nullptr if it is well formed. The
+// direction must match the request, and both directions move exactly 4 bytes. wValue must be 0,
+// and wIndex may set only bit 8 (access port) and bits 2-3 (register address). For example,
+// 0x010C addresses the access port's 0xC register, while 0x0101 is refused.
+const char* setupError(const ControlSetup& setup, const std::vector<uint8_t>& out)
+{
+    const bool read = setup.request == Fx2Peripheral::SwdRead;
+    if (read != setup.isIn())
+        return read ? "a register read must be an IN request"
+                    : "a register write must be an OUT request";
+    if (setup.length != 4)
+        return "wLength must be 4";
+    if (!read && out.size() != 4)
+        return "a register write must carry 4 bytes of data";
+    if (setup.value != 0)
+        return "wValue must be 0";
+    if ((setup.index & ~0x010Cu) != 0)
+        return "wIndex may set only bit 8 and bits 2-3";
+    return nullptr;
+}
 } // namespace
 
 Fx2SwdBridge::Fx2SwdBridge(std::shared_ptr<SwdMemoryBus> memory)
@@ -29,12 +68,15 @@
     if (setup.request != SwdWrite && setup.request != SwdRead)
         return kNotHandled;
     const bool read = setup.request == SwdRead;
-    // The direction must match the request, and both directions move exactly 4 bytes. wValue must
-    // be 0, and wIndex may set only bit 8 (access port) and bits 2-3 (register address). For
-    // example, 0x010C addresses the access port's 0xC register, while 0x0101 stalls.
-    if (read != setup.isIn() || setup.length != 4 || (!read && out.size() != 4) ||
-        setup.value != 0 || (setup.index & ~0x010Cu) != 0)
+    if (const char* error = setupError(setup, out)) {
+        reportStall("request " + hex(setup.request, 2) + " with bmRequestType " +
+                        hex(setup.requestType, 2) + ", wValue " + hex(setup.value, 4) +
+                        ", wIndex " + hex(setup.index, 4) + ", wLength " +
+                        std::to_string(setup.length) + " and " + std::to_string(out.size()) +
+                        " bytes of OUT data",
+                    error);
         return Usbd::kStall;
+    }
     uint32_t value = 0;
     if (!read)
         value = uint32_t(out[0]) << 24 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3];
@@ -50,9 +92,11 @@
     return Usbd::kSuccess;
 }
 
-uint32_t Fx2SwdBridge::bulkOut(const std::vector<uint8_t>&)
+uint32_t Fx2SwdBridge::bulkOut(const std::vector<uint8_t>& data)
 {
     // The bridge carries no bulk data, so every bulk transfer stalls.
+    reportStall("bulk transfer of " + std::to_string(data.size()) + " bytes",
+                "the bridge carries no bulk data");
     return Usbd::kStall;
 }
 
@@ -83,15 +127,19 @@
         return true;
     case 0x8:
         // SELECT is write-only here: reading it stalls.
-        if (read)
+        if (read) {
+            reportStall("debug port read at 0x8", "SELECT is write-only");
             return false;
+        }
         m_select = *value;
         return true;
     case 0xC:
         // RDBUFF is read-only. Reading it does not consume it, so repeated reads return the same
         // posted value.
-        if (!read)
+        if (!read) {
+            reportStall("debug port write at 0xC", "RDBUFF is read-only");
             return false;
+        }
         *value = m_rdbuff;
         return true;
     }
@@ -100,16 +148,27 @@
 
 bool Fx2SwdBridge::accessPort(bool read, uint8_t address, uint32_t* value)
 {
-    const bool powered = m_acknowledge && (m_ctrlStat & kPowerUpRequests) == kPowerUpRequests;
+    // Every fault path returns through here. It sets the sticky error, so every later access port
+    // access also faults until ABORT clears it.
+    const auto fault = [&](const std::string& reason) {
+        m_ctrlStat |= kStickyError;
+        reportStall(std::string("access port ") + (read ? "read" : "write") + " at " +
+                        hex(address, 1) + " with SELECT " + hex(m_select, 8),
+                    reason);
+        return false;
+    };
     // The countdown runs on every access port access, powered or not. For n = 2, the first access
     // takes it to 1 and the second faults.
     const bool injected = m_failAt > 0 && --m_failAt == 0;
-    // Every fault path sets the sticky error, so every later access port access also faults until
-    // ABORT clears it.
-    if (!powered || (m_ctrlStat & kStickyError) || injected) {
-        m_ctrlStat |= kStickyError;
-        return false;
-    }
+    // The planned fault is named first, because it is used up even if another reason holds too.
+    if (injected)
+        return fault("failAccessPortAccess() planned this fault");
+    if (!m_acknowledge)
+        return fault("the power-up acknowledge is switched off");
+    if ((m_ctrlStat & kPowerUpRequests) != kPowerUpRequests)
+        return fault("power-up is not fully requested, CTRL/STAT is " + hex(m_ctrlStat, 8));
+    if (m_ctrlStat & kStickyError)
+        return fault("an earlier fault set the sticky error, and no ABORT has cleared it");
     // A nonzero APSEL in SELECT bits 24-31 selects an empty slot: writes vanish and reads post
     // zero.
     if ((m_select >> 24) != 0) {
@@ -138,10 +197,8 @@
         // DRW forwards to the memory bus at TAR. A bus failure sets the sticky error and leaves
         // TAR unchanged.
         const bool ok = read ? m_memory->read32(m_tar, &result) : m_memory->write32(m_tar, *value);
-        if (!ok) {
-            m_ctrlStat |= kStickyError;
-            return false;
-        }
+        if (!ok)
+            return fault("the memory bus failed at TAR " + hex(m_tar, 8));
         // TAR advances only when the CSW AddrInc field (bits 4-5) is 1. With the default CSW the
         // field is 0, so TAR stays put.
         if (((m_csw >> 4) & 3) == 1)
@@ -150,7 +207,7 @@
     }
     case 0xFC:
         if (!read)
-            return false;
+            return fault("the IDR is read-only");
         result = m_idr;
         break;
     // Other registers ignore writes and post zero on reads.
